The test for type lists follows `u*` through two definitions, but it looks at `m*` after a single material type and never looks at `t*` or `a*`. A terrain or advance list that went stale after a second definition would pass that test.

Please hold the material, terrain and advance lists to the same standard as the unit list: a list taken earlier keeps its length, and a later one holds both types in index order. Also cover these three lists where modules use them, as the types of an `add` form and as the columns of a `table` clause.

`TypeListsFollowEachDefinition` reads a short text and then inspects the symbols it defined. For unit types the text takes `u*` twice, once after `a` and once after `b`. The checks then require a length of 1 for `first-list`, and two entries with type indices 0 and 1 for `second-list`. For materials there is one definition and one snapshot, `mats`, which is checked for length 1 and for holding a material type. The text names neither `t*` nor `a*`.

One material type is too few to show the interesting behaviour. The risk with these lists is that one is built on first use and then kept after another type of the same kind is defined, or that a list already handed out is extended in place. Neither fault can show until a second type exists. `lazy_bind` is documented as binding `u*`, `m*`, `t*` and `a*` alike, so the four probably share one path. The step that forgets a list after a definition could still be missing for one kind, and the present text would not notice.

Take a terrain list that stays stale as an example. Under the present lines nothing mentions `t*`, so the test passes. Under the new lines the text defines `x`, binds `lands`, defines `y` and binds `more-lands`. A stale list gives `more-lands` a length of 1, and the assertion that wants 2 fails under a trace that names `more-lands`. A list extended in place fails the other way, because `lands` then reads 2 where 1 is expected. With correct behaviour the lengths are 1 and 2, and the entries carry indices 0 and 1.

I extend the existing text and do not write a separate test, because the comparison with the unit list is the whole point. The reports are still required to be empty at the end, so the extra definitions must also be read in silence. The checks for the three kinds differ only in the two symbols and the predicate, so a small local table with `mtypep`, `ttypep` and `atypep` drives one loop. The existing `mats` checks stay as they are. Checking `typeindex` as well as the predicate matters, because a reversed list would also have length 2.

The lists exist to be used in other forms, so I also want a direct test of `add`. Materials get `(5 6)` through `m*`, which pairs values with types and so pins the order: `m_people` must read 5 and 6. Terrain types get subtypes 1 and 2 in the same way. For advances I give `rp` 9 to `a*` while only `adv` exists, then define `adv2`, then give a help text to `a*`. The first advance must hold 9 and the second the default of 1, while both hold the text. That shows within one text that each `add` form sees the types defined up to that point.

For tables I put the three lists in the column position. The terrain clause uses `u*` for the rows and `t*` for the columns, with nested values from 2 to 7, so every cell has a different expected value: `2 + 2 * i + j`. A swap of rows and columns or a wrong order cannot pass. Unit `a` takes 3 and 4 over `m*`, which pins the pairing for materials. The advance table has one column in this small game, so there I give an explicit default of 0 and set only row `b` to 1, which leaves a clear difference between the rows.

Some details need care. Making a table closes the kinds on its axes, so the table test defines no types after its first form. The `add` test makes no table, which is why `adv2` can still be defined there. I leave the built-in default of `unit-storage-x` out of the checks, since this test has no reason to depend on it, and I only read the cells that the clause sets.

Both new tests demand an empty report list, so a form that stores the right values but also warns is caught too. They use `read_small_game` and the existing accessors, and need no new helper or include. Only the tests grow, and the behaviour they describe is what the engine should already do.

@@ -336,7 +336,10 @@
         read_text("t",
                   "(unit-type a)\n(define first-list u*)\n"
                   "(unit-type b)\n(define second-list u*)\n"
-                  "(material-type m)\n(define mats m*)\n");
+                  "(material-type m)\n(define mats m*)\n"
+                  "(material-type m2)\n(define more-mats m*)\n"
+                  "(terrain-type x)\n(define lands t*)\n(terrain-type y)\n(define more-lands t*)\n"
+                  "(advance-type w)\n(define advs a*)\n(advance-type adv)\n(define more-advs a*)\n");
         EXPECT_EQ(length(value_of("first-list")), 1);
         a_obj *second = value_of("second-list");
         ASSERT_EQ(length(second), 2);
@@ -345,6 +348,21 @@
         a_obj *mats = value_of("mats");
         ASSERT_EQ(length(mats), 1);
         EXPECT_TRUE(mtypep(car(mats)));
+        // The other kinds keep to the same rule as unit types.
+        const struct {
+            const char *first, *second;
+            int (*is_type)(a_obj *);
+        } others[] = {{"mats", "more-mats", mtypep},
+                      {"lands", "more-lands", ttypep},
+                      {"advs", "more-advs", atypep}};
+        for (const auto &o : others) {
+            SCOPED_TRACE(o.second);
+            EXPECT_EQ(length(value_of(o.first)), 1);
+            a_obj *all = value_of(o.second);
+            ASSERT_EQ(length(all), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(o.is_type(elt(all, i)) && elt(all, i)->v.typeindex == i) << i;
+        }
         EXPECT_EQ(joined_reports(), "");
     });
 }
@@ -467,6 +485,26 @@
         EXPECT_EQ(m_people(1), 6);
         EXPECT_STREQ(t_char(0), "~");
         EXPECT_EQ(a_rp(0), 12);
+    });
+}
+
+// Each form reaches the types defined so far: adv2 comes after the rp form and keeps the default 1.
+TEST(AddForms, ListsOfAllTypes)
+{
+    in_child([] {
+        init_engine("");
+        read_small_game();
+        read_text("t",
+                  "(add m* people (5 6))\n(add t* subtype (1 2))\n"
+                  "(add a* rp 9)\n(advance-type adv2)\n(add a* help \"new\")\n");
+        EXPECT_EQ(report_texts(), Texts{});
+        ASSERT_EQ(numatypes, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_people(i), 5 + i);
+            EXPECT_EQ(t_subtype(i), 1 + i);
+            EXPECT_EQ(a_rp(i), i == 0 ? 9 : 1);
+            EXPECT_STREQ(a_help(i), "new");
+        }
     });
 }
 
@@ -598,6 +636,26 @@
     }
 }
 
+TEST(TableForms, ListsOfAllTypesAsColumns)
+{
+    in_child([] {
+        init_engine("");
+        read_small_game();
+        read_text("t",
+                  "(table mp-to-enter-terrain (u* t* ((2 3) (4 5) (6 7))))\n"
+                  "(table unit-storage-x (a m* (3 4)))\n"
+                  "(table advance-needed-to-build 0 (b a* 1))\n");
+        EXPECT_EQ(report_texts(), Texts{});
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(ut_mp_to_enter(i, j), 2 + 2 * i + j) << i << "," << j;
+            EXPECT_EQ(ua_needed_to_build(i, 0), i == 1 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(um_storage_x(0, 0), 3);
+        EXPECT_EQ(um_storage_x(0, 1), 4);
+    });
+}
+
 // Defaults, cells and "add" build on each other here. A rejected default of 500 leaves
 // favored-terrain at its built-in 100 and the clause after it still sets (a, x) to 30. A symbol
 // works as a default once evaluated: chance gives 40 everywhere except the cell set to 3.
